The tests follow a pirate settlement through set-up, attack and dissolution, but not what it reports about itself along the way. Nothing checks whether it counts as engaged before, during and after an attack, how many ships the settlements have in total, or which buildings the town view gets to show. A mistake in any of these would pass unnoticed, although they should follow directly from the convoy, the fleets and the damage. Please cover these answers, including the exact damage at which a storehouse stops being shown, and leave the existing checks as strict as they are.

The tests I am extending look at a settlement mostly through its raw fields. The set-up test counts the captained ships, the daily test assigns `n.convoy` by hand, and the defeat test checks that `n.grid` is gone. `CPirateNest` and `CShipManager` also offer derived answers: `IsEngaged`, `ConvoyExists`, `ShownItems` and `CountPirateNestShips`. The neighbouring lines set up precisely the states in which these answers should change, yet they do not ask for them.

That matters because a derived answer can be wrong while every field is right. If `IsEngaged` ignored the convoy, for instance, the assignment to `n.convoy` in the daily test would still succeed and the assertions around it would say nothing about the mistake. This is a gap in coverage. I have no sign that the program itself misbehaves, so I only add expectations and leave the existing ones alone.

For the engaged state I place the questions inside the existing tests instead of building a separate scenario. The header defines it as destroyed, or its own convoy exists, so there are two independent reasons for a true answer. Each reason needs a moment when it holds alone, and the present tests already pass through both of those moments.

In the daily test, the settlement has no convoy just before `NewConvoy` is called, so `IsEngaged` should be false. Directly after the assignment it should be true, and nothing has destroyed the settlement by then. Today these two lines are passed without a question. With the new expectations, the answers false and true surround a single assignment, so a failure there points at the convoy half of the rule.

The defeat test supplies the other half. After `PrepareDefence` the defenders form a convoy, so both `ConvoyExists` and `IsEngaged` should be true. After the attack the convoy has broken up, and `ConvoyExists` should be false while `IsEngaged` stays true. Asking for both is deliberate: with `IsEngaged` alone, a convoy left behind by mistake would give the same result as the defeat mark. I also ask a freshly set-up settlement, where the answer should be false.

The ship total gets a test of its own, because the existing scenarios rarely have more than one fleet whose size changes under control. I use slots 0 and 4, the first and the last of the five, with the empty slots between them. A count that stops at the first empty slot or misses the last one then gives the wrong number.

Slot 0 is set up at level 2 and should have three ships. For slot 4 I walk the fleet and keep the result in `last`, requiring only that it is above zero, since the exact size at level 1 is not the point here. If `last` is 2, the total should be 5 after set-up. It drops to 4 when `RemoveFromNests` takes one ship out of slot 0's fleet, returns to 5 when `AppendToFleet` gives that ship to slot 4, and drops to 4 again when the ship is removed once more. Freeing slot 4 leaves 2. None of these totals is checked at present.

Moving the same ship from one fleet to the other is the useful part. The fleets are chained through the ship's own `nextOfOwner`, so a removal that left an old link behind could make the second fleet run on into the first. Comparing the total and the walk over slot 4's fleet at that step would probably expose it. I could have asserted the return value of `RemoveFromFleet` as well, but the header does not say what it means, so I use `RemoveFromNests`, whose comment states its effect.

The town view gets the other new test. According to the header, `ShownItems` returns nothing until the ground plan exists, and then every item that is not destroyed. The test therefore asks once before `PrepareDefence` and expects an empty list. After that it varies only the damage of item 1, a storehouse, and holds the other items still. I count the other standing items from the item list instead of writing down a number, so the test does not depend on how many berths a settlement gets.

The boundary is `kDestroyed`, which is 200, and an item with that much damage or more is destroyed. With a damage of 199 the storehouse should still appear, so the list has `others + 1` entries and one of them lies at the storehouse's cell. With 200 the list should have `others` entries and none at that cell. The cases 0 and 250 cover the whole and the fully burnt building. Checking the cell as well as the size prevents a wrong item from disappearing while the size happens to match.

Before the table I let `DamageNestBuilding` hit the storehouse once. The call should return true, because the building still burns, and the storehouse should already be missing from what is shown. This ties the rule to the way damage really arises in a battle, where one hit is enough to take the building past the limit. I leave out `type` and `key` of the shown entries: how a kind maps to those two values would have to be checked in the implementation first, and guessing would make the test fragile.

The file comment lists what the tests cover, so it has to name the new subjects too. No include is needed, since the manager and the settlement class are already reached through `ships/ShipManager.h`. The expectations rest on the documented meaning of these functions and on states that the surrounding tests already produce, and they change nothing about the game itself.

@@ -1,6 +1,8 @@
 // The pirate settlements: set-up, loot, berths, sites, their day and its
 // launch request, launches and the sale of prizes, homecomings, defeat and
-// dissolution, the save record and its checks, and the victim judgement.
+// dissolution, the save record and its checks, the victim judgement, and what
+// a settlement reports of itself: whether it is engaged, the ships of all
+// fleets, and the buildings the town view shows.
 
 #include "battles/BattleList.h"
 #include "common/ByteStream.h"
@@ -119,6 +121,7 @@
         captained += s.HasCaptain(state.ships);
     });
     EXPECT_EQ(captained, 1);
+    EXPECT_FALSE(n.IsEngaged(state.ships)) << "neither destroyed nor defending itself";
 
     // A second settlement takes another entry; with none free, entry 0.
     SetupNest(state, 1, 0, 0, 1);
@@ -222,7 +225,9 @@
     // below belongs to the second ship. noList stands in as the list head, which keeps the convoy
     // out of state.ships.convoyList.
     state.ships.UnlinkFromChain(n.harbour, ship);
+    EXPECT_FALSE(n.IsEngaged(state.ships)) << "no convoy of its own yet";
     n.convoy = state.ships.NewConvoy(noList, ship);
+    EXPECT_TRUE(n.IsEngaged(state.ships)) << "the convoy alone is enough";
     S(n.harbour).hull = 5;
     S(ship).nest = 4;
     NestDailyStep(state, 0);
@@ -359,6 +364,8 @@
     // The defenders all sank and every storehouse burnt.
     PrepareDefence(state, 0);
     ASSERT_TRUE(n.grid);
+    EXPECT_TRUE(n.ConvoyExists(state.ships));
+    EXPECT_TRUE(n.IsEngaged(state.ships));
     state.ships.Ships().ForEachInChain(state.ships.GetConvoy(n.convoy)->firstShip, &CShip::next,
                                        [](uint16_t, CShip& s) { s.hull = 0; });
     n.ForEachItem([](uint16_t, CTownBuilding& b) { b.workLeft = 220; });
@@ -369,6 +376,9 @@
     EXPECT_EQ(state.outbox[0].a1, 2) << "the first empty slot";
     EXPECT_EQ(state.world.GetMerchant(0)->markedSite, 255);
     EXPECT_FALSE(n.grid);
+    // The convoy has broken up, so it is the defeat that keeps the settlement engaged.
+    EXPECT_FALSE(n.ConvoyExists(state.ships));
+    EXPECT_TRUE(n.IsEngaged(state.ships));
     EXPECT_EQ(task->U8At(18), 2);
 
     // Its day deletes what lies in harbour; once no ship is left the slot
@@ -420,6 +430,66 @@
     }
     EXPECT_TRUE(n.InItemList(1));
     EXPECT_EQ(n.items[1].workLeft, 100);
+}
+
+TEST_F(PirateNests, TheTownViewShowsWhatIsNotDestroyed) {
+    SetupNest(state, 0, 1, 1, 0);
+    CPirateNest& n = Nest(0);
+    EXPECT_TRUE(n.ShownItems().empty()) << "no ground plan before the first attack";
+    PrepareDefence(state, 0);
+    CTownBuilding& store = n.items[1];
+    ASSERT_EQ(store.kind, CPirateNest::kStore);
+    // Only the storehouse changes below; the other items that stand are counted once.
+    size_t others = 0;
+    n.ForEachItem([&](uint16_t i, const CTownBuilding& b) {
+        if (i != 1 && b.workLeft < CPirateNest::kDestroyed) ++others;
+    });
+    auto shownAtStore = [&] {
+        int found = 0;
+        for (const CPirateNest::ShownItem& s : n.ShownItems())
+            if (s.row == store.row && s.col == store.col) ++found;
+        return found;
+    };
+    // One hit by fire is enough: the storehouse still burns but is shown no more.
+    EXPECT_TRUE(DamageNestBuilding(state, 0, store.row, store.col));
+    EXPECT_EQ(n.ShownItems().size(), others);
+    EXPECT_EQ(shownAtStore(), 0);
+    struct Case {
+        uint8_t damage;
+        int shown;
+    } cases[] = {{0, 1}, {199, 1}, {200, 0}, {250, 0}};
+    for (const Case& c : cases) {
+        store.workLeft = c.damage;
+        EXPECT_EQ(n.ShownItems().size(), others + static_cast<size_t>(c.shown)) << int(c.damage);
+        EXPECT_EQ(shownAtStore(), c.shown) << int(c.damage);
+    }
+}
+
+TEST_F(PirateNests, TheShipTotalFollowsTheFleets) {
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 0) << "no settlement yet";
+    // The first and the last slot, with the empty ones between them.
+    SetupNest(state, 0, 1, 2, 0);
+    SetupNest(state, 4, 2, 1, 0);
+    ASSERT_EQ(Count(Nest(0).fleet, true), 3);
+    const int last = Count(Nest(4).fleet, true);
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 3 + last);
+
+    // One ship changes its settlement and then leaves both. A link left over from the old fleet
+    // would lead the walk of the new one astray.
+    const uint16_t moved = Nest(0).fleet;
+    state.ships.RemoveFromNests(moved);
+    EXPECT_EQ(Count(Nest(0).fleet, true), 2);
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 2 + last);
+    Nest(4).AppendToFleet(state.ships, moved);
+    EXPECT_EQ(Count(Nest(4).fleet, true), last + 1);
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 3 + last);
+    state.ships.RemoveFromNests(moved);
+    EXPECT_EQ(Count(Nest(4).fleet, true), last);
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 2 + last);
+
+    state.ships.FreeNest(4);
+    EXPECT_EQ(state.ships.CountPirateNestShips(), 2) << "an emptied slot counts no more";
 }
 
 TEST_F(PirateNests, SettlementsSaveLoadAndSaveTheSameBytes) {
